The prompt can only show the current directory as its full path, so below the home directory it spends columns on a prefix the user already knows. Add a `$w` code that works like `$p` but shows a leading home directory as `~`. `$p` must stay the same.

The `'p'` case of `expand_code` takes `get_cwd()`, falls back to `facts.recorded_cwd` when that is empty, and appends the result through `visible`. The home directory gets no special treatment there. With `HOME=/home/me` and the shell in `/home/me/src/app`, `$p` gives `/home/me/src/app`, and a user who wants the shorter form has no code for it. Shortening `$p` itself would change existing prompts, so a separate letter is the safer choice. `w` is probably unassigned in this switch, which means `$w` should add no text today.

`fold_home` in `base/util.h` looks like the obvious tool, but it is made for undoing a completion's expansion. It replaces every occurrence of the home text and ignores letter case. On `/mnt/home/me` it would give `/mnt~`, which is a wrong location to show in a prompt. I therefore want a small helper that matches `HOME` only at the start of the path, byte for byte, and only when the match ends at a separator or at the end of the path.

With the example above, `$w` gives `~/src/app`, and in `/home/me` itself it gives `~`. In `/home/me2` the text after the match starts with `2`, so the full path stays. Trailing slashes are removed from `HOME` before the comparison, so `/home/me/` works like `/home/me`. A `HOME` of `/` is then empty and nothing is shortened, and the same goes for an unset `HOME`. If `HOME` goes through a symbolic link and `get_cwd()` returns the resolved path, the two do not match and the full path is shown, which is still correct.

`$w` should share the `'p'` case, because a removed directory needs the same fallback and the name still has to pass through `visible` after shortening. The switch folds the letter's case but `code` itself keeps it, so the choice between the two forms has to accept `W` as well as `w`. Tests should pin down the home directory itself, a directory below it, a sibling such as `/home/me2`, a `HOME` with a trailing slash, and an unchanged `$p` in each of these.

@@ -70,6 +70,18 @@
     return buf;
 }
 
+// The path with the home directory at its start shown as "~"; /home/me2 is not in /home/me.
+std::string home_as_tilde(std::string_view path) {
+    const char* env = std::getenv("HOME");
+    if (env == nullptr) return std::string(path);
+    std::string_view home = env;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    if (home.empty() || !path.starts_with(home)) return std::string(path);
+    const std::string_view rest = path.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return "~" + std::string(rest);
+}
+
 // Appends what the code letter stands for; false when it is not a code.
 bool expand_code(char code, std::string& out, const PromptFacts& facts) {
     switch (code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code) {
@@ -93,11 +105,13 @@
             if (facts.drives != nullptr)
                 if (const char d = facts.drives->current()) out += d;
             return true;
-        case 'p': {
+        case 'p':
+        case 'w': {   // as $p, the home directory as "~"
             // A directory removed under the shell has no path any more: show where it was.
             const std::string here = get_cwd();
+            const std::string& path = !here.empty() ? here : facts.recorded_cwd;
             // Anyone may have named the directory: its control bytes are shown, never sent.
-            out += visible(!here.empty() ? here : facts.recorded_cwd);
+            out += visible(code == 'w' || code == 'W' ? home_as_tilde(path) : path);
             return true;
         }
         case 'q': out += '='; return true;
